The save tests kill a writer only when it is the only process saving, and they run two writers at once only when both finish. Nothing covers a writer that dies while another keeps saving the same table and game file, although players can hit this when one of two running games crashes. Cover that case: the surviving writer must get through its saves, readers must see only whole files, and a later process must save normally and leave no temporary file. Keep the run bounded by the existing environment settings. Also check that the lone-writer kill test ends with the last process's saves in both files.

The file has two scenarios. In the first, two writers run to the end while the test reads the files. In the second, one worker is started, waited for until it prints "ready", left to save for a random time and then killed. Each scenario is sound, but they never meet: the killed worker has no competitor, and the competing writers are never killed.

The combination matters because the two situations stress the library differently. A lone process that follows a kill finds whatever temporary file was left, with nobody else interested in it. A writer running beside the killed one can meet that leftover in the middle of its own series of saves, while a freshly started worker is about to compete for the same name. A mistake in taking over the leftover could then show up as a torn file, a missing file, or a writer that stops early. Neither existing test would probably notice it.

So I want a third scenario. Writer 1 gets a fixed number of saves and is left to finish. As long as it runs, writer 2 is started, given a random moment to save, and killed. During that moment the test itself reads both files, so the reads overlap with the saves of both processes. It always reads at least once per round, even when the random delay comes out as zero.

I considered running a second worker inside the existing kill loop instead. That does not fit, because the checker behind that loop, KilledWriterCheck, assumes a lone writer: it treats any save that returned false as an error, and it expects each file to hold that writer's own last or in-flight save. With two writers, a refused save is legitimate, since the public header says that a save made while another process saves the same file returns false. The other writer's save may also be the one in the file. Loosening the checker would weaken the lone case, so a separate test is better.

ConcurrentReadCheck is the right tool for the new case. It counts torn, unreadable and foreign reads, and it counts a read as backwards when a writer's number is lower than one already seen from that writer. The present two-writer test asserts zero for all of these. I want exactly the same assertions in the new test, so they move into expectOnlyWholeReads, together with the comment that a file renamed into place is never missing for a reader.

The backwards count puts a demand on how the killed writer is restarted. If every round began at k 2, a reader could see "2-4" from one process and then "2-2" from the next, and the check would count a step back that is the test's own fault. Each new worker therefore has to start beyond everything its predecessor may have put on disk, including a save that finished but was never reported.

The number of collected lines gives that start directly. Suppose a worker starts at 2 and its lines are "ready", "t 2 1" and "g 3 0". That is three lines, so the next start is 5, and 4 is skipped because it was in flight at the kill. If the worker dies straight after "ready", there is one line and the next start is 3, which skips the possible save 2. The "ready" line thus pays for the save in flight, and a short comment in the loop says so, because the arithmetic is easy to misread.

For the survivor, the test pins down that it exits cleanly, that its true and false results add up to the requested number, and that no report line is malformed. I also require at least one successful save. How many are refused depends on timing, so I put no limit on that. Without the lower bound, though, a survivor that was refused every time after the first kill and never saved before it would still pass.

Once the survivor is done, one more process makes two saves with nobody beside it. Both must succeed, which shows that the last kill left nothing that blocks a newcomer. It reuses writer number 1 and starts at saves + 2. With the default of 1000 saves the survivor uses k 2 to 1001, so the last process saves the table as "1-1002" and then the game at k 1003, with score 10031.

Passing only that process's outcome to endsAsALastSave, with an empty WriterOutcome for the second writer, leaves one acceptable table name and one acceptable score. The directory must then hold exactly three entries: the library, the table and the game file. A temporary file still lying there would be a fourth.

The same content check is missing from the existing kill test. Today it verifies that the last process reports two successful saves and that the directory holds only its own files, but it never compares the files with those two saves. If the last process were told true while an older sealed file stayed in place, the test would pass. With the added endsAsALastSave call it fails and gives the reason. This is a sharper check on the same run, and nothing there is relaxed.

Both kill tests need the same random delay, so the generator and the range of 0 to 6000 microseconds move into killDelay. The lone test then sleeps for killDelay(), with the same distribution as before. The only difference is that the generator is now seeded once per process instead of once per test, which has no influence on what is checked.

Seeding is shared as well. The block that lets writer 0 save each file once becomes seedBothFiles, which takes the player's name as a parameter. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed seed therefore still stops the test, as it does now.

For the length of the run I reuse RUVOREVIV_TWO_WRITER_SAVES and add no new variable. The new test lasts as long as the survivor's saves, so that setting bounds it naturally, while the round and second limits keep governing the lone kills. Anyone who raises the setting now lengthens two tests, so the comment at the top has to describe it as the saves of each writer that is left to finish. The number of kills varies with the speed of the disk, so the test prints it and does not assert a minimum.

@@ -1,7 +1,8 @@
 // Real processes saving one table and one game file: two at once while a
 // third reads, and one killed with SIGKILL at random moments, again and
-// again. The counts are bounded for CI through the environment:
-// RUVOREVIV_TWO_WRITER_SAVES (saves per writer), RUVOREVIV_KILL_ROUNDS and
+// again, alone and beside a writer that goes on saving. The counts are
+// bounded for CI through the environment: RUVOREVIV_TWO_WRITER_SAVES (saves
+// per writer that is left to finish), RUVOREVIV_KILL_ROUNDS and
 // RUVOREVIV_KILL_SECONDS (0: no time limit); kill_campaign.sh runs the long
 // campaign.
 #include <gtest/gtest.h>
@@ -29,20 +30,30 @@
                                             : fallback;
 }
 
+// Both files exist, sealed, before the writers of a test start.
+void seedBothFiles(const std::string& library, const char* player) {
+  Worker seed;
+  ASSERT_TRUE(seed.start(saveWorkerArguments(library, 0, 0, 2, player)));
+  seed.finish();
+  ASSERT_TRUE(seed.exitedCleanly());
+  ASSERT_EQ(outcomeOf(seed.lines).saved, 2u);
+}
+
+// Renamed into place, a file is never missing for a reader.
+void expectOnlyWholeReads(const ConcurrentReadCheck& reader) {
+  EXPECT_EQ(reader.torn + reader.unreadable, 0u)
+      << "of " << reader.reads << " reads";
+  EXPECT_EQ(reader.foreign, 0u);
+  EXPECT_EQ(reader.backwards, 0u);
+}
+
 TEST(ConcurrentSaves, TwoWritersAndAReaderSeeOnlyWholeFiles) {
   TempDirectory directory;
   const std::string library = installLibrary(directory.path());
   const std::string game = directory.file("RUvoreViv_shared.sav");
   const unsigned long saves = setting("RUVOREVIV_TWO_WRITER_SAVES", 1000);
 
-  // Both files exist, sealed, before the writers start.
-  {
-    Worker seed;
-    ASSERT_TRUE(seed.start(saveWorkerArguments(library, 0, 0, 2, "shared")));
-    seed.finish();
-    ASSERT_TRUE(seed.exitedCleanly());
-    ASSERT_EQ(outcomeOf(seed.lines).saved, 2u);
-  }
+  ASSERT_NO_FATAL_FAILURE(seedBothFiles(library, "shared"));
 
   Worker first, second;
   ASSERT_TRUE(first.start(saveWorkerArguments(library, 1, 2, saves, "shared")));
@@ -66,11 +77,7 @@
   EXPECT_EQ(one.saved + one.refused, saves);
   EXPECT_EQ(two.saved + two.refused, saves);
   EXPECT_EQ(one.malformed + two.malformed, 0u);
-  // Renamed into place, a file is never missing for a reader.
-  EXPECT_EQ(reader.torn + reader.unreadable, 0u)
-      << "of " << reader.reads << " reads";
-  EXPECT_EQ(reader.foreign, 0u);
-  EXPECT_EQ(reader.backwards, 0u);
+  expectOnlyWholeReads(reader);
   std::string why;
   EXPECT_TRUE(endsAsALastSave(fileContents(directory.file(kTable)),
                               fileContents(game), one, two, &why))
@@ -80,6 +87,13 @@
       "%u reads, %u torn\n",
       one.saved, two.saved, one.refused, two.refused, reader.reads,
       reader.torn);
+}
+
+// How long after "ready" a worker is killed: somewhere in its first saves.
+std::chrono::microseconds killDelay() {
+  static std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> microseconds(0, 6000);
+  return std::chrono::microseconds(microseconds(random));
 }
 
 // After every kill the table holds the last save acknowledged by a true
@@ -93,8 +107,6 @@
   const unsigned long seconds = setting("RUVOREVIV_KILL_SECONDS", 20);
   const std::string gameName = "RUvoreViv_kill.sav";
   const std::set<std::string> ownFiles{"libruvoreviv.so", kTable, gameName};
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
   auto started = std::chrono::steady_clock::now();
 
   KilledWriterCheck files;
@@ -108,8 +120,7 @@
     ASSERT_TRUE(
         worker.start(saveWorkerArguments(library, 1, files.next, 0, "kill")));
     worker.collect(true);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(killDelay());
     worker.finish(true);
     ASSERT_TRUE(WIFSIGNALED(worker.status) &&
                 WTERMSIG(worker.status) == SIGKILL)
@@ -133,6 +144,11 @@
   last.finish();
   EXPECT_TRUE(last.exitedCleanly());
   EXPECT_EQ(outcomeOf(last.lines).saved, 2u);
+  std::string why;
+  EXPECT_TRUE(endsAsALastSave(fileContents(directory.file(kTable)),
+                              fileContents(directory.file(gameName)),
+                              outcomeOf(last.lines), WriterOutcome(), &why))
+      << why;
   EXPECT_EQ(directory.entries(),
             std::vector<std::string>(ownFiles.begin(), ownFiles.end()));
   EXPECT_GE(round, std::min(rounds, 20ul)) << "too few rounds to mean anything";
@@ -142,5 +158,63 @@
       round, files.acknowledged, leftBehind);
 }
 
+// A writer killed and started again beside one that goes on saving: the
+// survivor gets through its saves, a reader sees only whole files, and the
+// next process saves at once and leaves no temporary file.
+TEST(KilledSaves, AWriterBesideTheKilledOnesGoesOnSaving) {
+  TempDirectory directory;
+  const std::string library = installLibrary(directory.path());
+  const std::string table = directory.file(kTable);
+  const std::string game = directory.file("RUvoreViv_beside.sav");
+  const unsigned long saves = setting("RUVOREVIV_TWO_WRITER_SAVES", 1000);
+  ASSERT_NO_FATAL_FAILURE(seedBothFiles(library, "beside"));
+
+  Worker survivor;
+  ASSERT_TRUE(
+      survivor.start(saveWorkerArguments(library, 1, 2, saves, "beside")));
+  ConcurrentReadCheck reader;
+  unsigned long next = 2, kills = 0;
+  for (; survivor.running(); ++kills) {
+    Worker killed;
+    ASSERT_TRUE(
+        killed.start(saveWorkerArguments(library, 2, next, 0, "beside")));
+    killed.collect(true);
+    auto moment = std::chrono::steady_clock::now() + killDelay();
+    do {
+      reader.table(fileContents(table));
+      reader.game(fileContents(game));
+    } while (std::chrono::steady_clock::now() < moment);
+    killed.finish(true);
+    ASSERT_TRUE(WIFSIGNALED(killed.status) &&
+                WTERMSIG(killed.status) == SIGKILL)
+        << "the worker ended by itself, status " << killed.status;
+    // One k per report, and one for "ready": the save in flight.
+    next += killed.lines.size();
+    survivor.collect();
+  }
+  survivor.finish();
+  EXPECT_TRUE(survivor.exitedCleanly()) << "status " << survivor.status;
+  WriterOutcome outcome = outcomeOf(survivor.lines);
+  EXPECT_EQ(outcome.saved + outcome.refused, saves);
+  EXPECT_EQ(outcome.malformed, 0u);
+  EXPECT_GT(outcome.saved, 0u);
+  expectOnlyWholeReads(reader);
+
+  Worker last;
+  ASSERT_TRUE(
+      last.start(saveWorkerArguments(library, 1, saves + 2, 2, "beside")));
+  last.finish();
+  EXPECT_TRUE(last.exitedCleanly());
+  EXPECT_EQ(outcomeOf(last.lines).saved, 2u);
+  std::string why;
+  EXPECT_TRUE(endsAsALastSave(fileContents(table), fileContents(game),
+                              outcomeOf(last.lines), WriterOutcome(), &why))
+      << why;
+  // The library, the table and the game file.
+  EXPECT_EQ(directory.entries().size(), 3u);
+  printf("[ kills beside ] %lu processes killed, %u saves true, %u false\n",
+         kills, outcome.saved, outcome.refused);
+}
+
 }  // namespace
 }  // namespace ruvoreviv
